The console's error heading, "------- error:", is typed out again in each check in the collection tests that involves an error report. Complete reports are also glued together by hand, so the line end that closes one report sits at the front of the string for the next one. This makes the expected output hard to read, and a change to the report format would have to be repeated in many places. The report's form should be stated once, and the checks should say plainly whether they expect a complete report or just output that begins with one. Every check must stay as strict as it is now, and a failing check must still show the console output.

The heading string "------- error:\n" appears twelve times across six tests. Seven of these belong to complete reports, where the heading, a text from the `texts` catalogue and a closing line end are concatenated. Four are prefix checks written as `out.rfind("------- error:\n", 0)` compared with `0u`. The last one is a partial search for the heading followed by the start of a message about the broken 百度集.locPak.

The complete reports are the hardest to read. In the test that reads the four working collections, the second piece is "\n打开译文(2/7)\n------- error:\n". Its first character ends the report for 原文集.locPak, its middle is the label of the next step, and its end opens the next report. One literal therefore belongs to three things, and the last report needs a separate "\n" at the very end. The tail of the first `IncludeDictionary` test is built the same way.

I want one constant for the heading and two small helpers on top of it. `error_report` returns the heading, the failure and the line end, which is the form `Console::error_report` documents for captured output. `starts_with_error` answers the looser question of whether the output begins with a report, whatever failure it names. The two kinds of check then have different names, and a reader can see at once how much of the output a test pins down.

An obvious alternative is to produce the expected text by calling `Console::error_report` on a second capturing console. I reject that because both sides of the comparison would then come from the same code, and a wrong heading would go unnoticed. The heading stays a literal in the tests, and the comment on the constant says why. The failure wording continues to come from the `texts` functions, as it does in the present checks.

For the prefix check I return `testing::AssertionResult` instead of a plain `bool`. The present checks stream `out` into the message at each call, so that a failure shows what was printed. With a plain `bool`, each caller would have to keep doing that. With the assertion result, the helper adds the output itself, and the callers only stream what identifies their loop case, `name` or `stored`. The remark about searching backwards from position 0 moves into the helper, next to the `rfind` it explains.

Take two failures A and B in the first test's tail. The present expression gives "------- error:\n" + A + "\n------- error:\n" + B + "\n". The new one is `error_report(A) + error_report(B)`, which gives "------- error:\nA\n" followed by "------- error:\nB\n", so the bytes are the same. The progress literals before it are still joined by the compiler and then added to a `std::string`, so that expression stays valid. In the working collections test, the label "打开译文(2/7)\n" now stands alone between two reports, and the expected text is again byte for byte what it was.

For the prefix check, output that begins with the heading makes `rfind` return 0, so both forms pass. Empty output makes it return `npos`, and so does output such as "x------- error:\n", where the heading starts at position 1. Both forms fail for these. The new form then prints a sentence with the output in place of two compared numbers. Nothing that passes or fails today changes sides.

The partial search in the second half of the working collections test cannot use `error_report`, because it stops after 无法使用： and leaves the parser's reason open. Building a complete report there would tie the test to a particular fault and offset, which is a stricter check than the present one and not the aim here. It uses the heading constant directly. That is also why the constant is a `std::string`: the label before it is a plain literal, and adding two character pointers would not compile.

The check for the folder name that is not UTF-8 keeps searching for the complete report, including its final line end, anywhere in the output. Dropping the line end would weaken it, since a message with extra text after the path's sentence would then be accepted. With `error_report` the line end is part of the helper and cannot be forgotten. The doubled backslashes in the expected path stay as they are.

No new test is needed, because the existing checks exercise both helpers. What matters is that each comparison keeps its strength: exact equality where the whole output is compared, a search where it is a search, and a prefix where it is a prefix. The only new dependency is the assertion result type, which comes from the gtest library that these tests already use. The helpers are placed next to `shown`, before the tests that call them.

@@ -30,6 +30,20 @@
 std::string package_file(const std::string& language, const std::string& strings) {
   return "{\"Version\": 2, \"LocalisationPackage\": {\"Language\": \"" + language + "\", \"Strings\": " + strings +
          "}}";
+}
+
+// The line the console prints above a failure. It is spelled out here, not taken from Console, so
+// that the tests notice when the printed heading changes.
+const std::string error_heading = "------- error:\n";
+
+// A complete error report: the heading, then `failure` on a line of its own.
+std::string error_report(const std::string& failure) { return error_heading + failure + "\n"; }
+
+// Whether `out` begins with an error report, whatever failure it names. A failed check shows `out`.
+testing::AssertionResult starts_with_error(const std::string& out) {
+  // Searching backwards from position 0 can match only there, so this is a test for a prefix.
+  if (out.rfind(error_heading, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no error report at the start of: " << out;
 }
 
 // The collection as compact text, members in stored order: p{k=v,k=[a|b]}
@@ -88,12 +102,11 @@
             "\n搜索完毕！\n"
             "共有7个文件\n"
             "\r 录入文件：1/7个，录入总数：2条"
-            "\r 录入文件：3/7个，录入总数：3条"
-            "------- error:\n" +
-                texts::json_file_fault(game + "/x/y/z/w/p4/en-US.locPak",
-                                       texts::json_fault(texts::JsonFault::byte_order_mark, 0)) +
-                "\n------- error:\n" +
-                texts::json_file_fault(game + "/x/y/z/w/v/u/p6/en-US.locPak", texts::no_localisation_package()) + "\n");
+            "\r 录入文件：3/7个，录入总数：3条" +
+                error_report(texts::json_file_fault(game + "/x/y/z/w/p4/en-US.locPak",
+                                                    texts::json_fault(texts::JsonFault::byte_order_mark, 0))) +
+                error_report(
+                    texts::json_file_fault(game + "/x/y/z/w/v/u/p6/en-US.locPak", texts::no_localisation_package())));
 }
 
 // A package key is always UTF-8: a folder whose name is not is reported,
@@ -110,9 +123,8 @@
   EXPECT_EQ(shown(c), "good{a=A,}");
   // The doubled backslashes make this the visible escapes, not the raw bytes used for the folder
   // name above.
-  EXPECT_NE(
-      out.find("------- error:\n" + texts::package_folder_not_utf8(game + "/x/bad\\xFF\\xC3/en-US.locPak") + "\n"),
-      std::string::npos)
+  EXPECT_NE(out.find(error_report(texts::package_folder_not_utf8(game + "/x/bad\\xFF\\xC3/en-US.locPak"))),
+            std::string::npos)
       << out;
 }
 
@@ -137,8 +149,7 @@
     std::string out;
     Console console(&out);
     EXPECT_TRUE(read_include_dictionary(dir / name, console).empty()) << name;
-    // Searching backwards from position 0 can match only there, so this is a test for a prefix.
-    EXPECT_EQ(out.rfind("------- error:\n", 0), 0u) << name << out;
+    EXPECT_TRUE(starts_with_error(out)) << name;
     EXPECT_NE(out.find(name), std::string::npos) << out;
   }
   std::string out;
@@ -163,14 +174,14 @@
   const WorkingCollections first = read_working_collections(work, 7, console);
   EXPECT_TRUE(first.source.empty() && first.official.empty() && first.machine.empty() &&
               first.final_collection.empty());
-  EXPECT_EQ(out, "打开原文(1/7)\n------- error:\n" +
-                     texts::file_failure(texts::FileStep::open, work + "/原文集.locPak", ENOENT) +
-                     "\n打开译文(2/7)\n------- error:\n" +
-                     texts::file_failure(texts::FileStep::open, work + "/原译集.locPak", ENOENT) +
-                     "\n打开百度翻译(3/7)\n------- error:\n" +
-                     texts::collection_not_made_yet(work + "/百度集.locPak", "autotrans") +
-                     "\n打开定稿(4/7)\n------- error:\n" +
-                     texts::collection_not_made_yet(work + "/定稿集.locPak", "finalizer") + "\n");
+  EXPECT_EQ(out, "打开原文(1/7)\n" +
+                     error_report(texts::file_failure(texts::FileStep::open, work + "/原文集.locPak", ENOENT)) +
+                     "打开译文(2/7)\n" +
+                     error_report(texts::file_failure(texts::FileStep::open, work + "/原译集.locPak", ENOENT)) +
+                     "打开百度翻译(3/7)\n" +
+                     error_report(texts::collection_not_made_yet(work + "/百度集.locPak", "autotrans")) +
+                     "打开定稿(4/7)\n" +
+                     error_report(texts::collection_not_made_yet(work + "/定稿集.locPak", "finalizer")));
 
   // With this file broken and the final collection valid, one failure must not keep the next
   // collection from being read.
@@ -180,7 +191,7 @@
   const WorkingCollections later = read_working_collections(work, 6, console);
   EXPECT_TRUE(later.machine.empty());
   EXPECT_EQ(later.final_collection.size(), 1u);
-  EXPECT_NE(out.find("打开百度翻译(3/6)\n------- error:\n文件“" + work + "/百度集.locPak”无法使用："),
+  EXPECT_NE(out.find("打开百度翻译(3/6)\n" + error_heading + "文件“" + work + "/百度集.locPak”无法使用："),
             std::string::npos)
       << out;
   // The name is searched with its closing quotation mark, as in the error text above, so this
@@ -210,7 +221,7 @@
 
   write_include_dictionary(dir / "no/such/folder.locPak", c, console);
   // `out` was still empty before this call, so the report belongs to the missing folder.
-  EXPECT_EQ(out.rfind("------- error:\n", 0), 0u) << out;
+  EXPECT_TRUE(starts_with_error(out));
 }
 
 TEST(WriteAddonIncludeDictionary, MergesByTheTable) {
@@ -251,7 +262,7 @@
   Console console(&out);
   write_addon_include_dictionary(dir / "new.locPak", parse_collection(R"({"p": {"k": "v"}})"), console);
   // A missing file is reported and yet created from the new data alone.
-  EXPECT_EQ(out.rfind("------- error:\n", 0), 0u) << out;
+  EXPECT_TRUE(starts_with_error(out));
   EXPECT_EQ(read_text(dir / "new.locPak"), "{\r\n  \"p\": {\r\n    \"k\": \"v\"\r\n  }\r\n}");
 
   // Three ways to be unusable: no JSON, a top level that is no object, and a package that is no
@@ -260,7 +271,7 @@
     write_text(dir / "bad.locPak", stored);
     out.clear();
     write_addon_include_dictionary(dir / "bad.locPak", parse_collection(R"({"p": {"k": "v"}})"), console);
-    EXPECT_EQ(out.rfind("------- error:\n", 0), 0u) << stored << out;
+    EXPECT_TRUE(starts_with_error(out)) << stored;
     // The stored text must survive unchanged, so a file that cannot be merged is not replaced by
     // the new data.
     EXPECT_EQ(read_text(dir / "bad.locPak"), stored);
